When the system refuses to start a thread, TWorkerPool's StartError holds only the system's bare message. A user who reads it in a job's output cannot tell how many threads the pool ended up with or which error code was returned. Keep that message at the front of StartError, followed by the error code, the threads available against those requested, and the likely cause when resources run short.

The constructor starts helpers in a loop where t runs from 1 to Threads - 1. When std::thread throws a std::system_error, the handler copies e.what() into FStartError and leaves the loop, so the pool carries on with fewer threads. That policy is right, but the text is thin. The exception also carries an error code, and at that moment the loop knows both how far it got and how many threads were requested. None of this reaches StartError, so a job that runs slower than expected leaves only a short phrase to explain it.

Suppose Threads is 16 and the fifth helper is refused on Linux with EAGAIN. Today StartError is typically "Resource temporarily unavailable". With the change it reads "Resource temporarily unavailable (generic 11); 5 of 16 threads available, the calling one included; a limit on threads or on memory is probably reached". The word "generic" is the name of the error's category, which the standard library chooses, so another implementation may show a different one. If Threads is 1, the loop body does not run, and StartError stays empty as before.

I keep the message inside StartError and do not write to a stream from here. The pool is a support class, and the job that owns it should decide where its diagnostics go. The system's own text stays at the front, so code that looks for it there still finds it. The code is worth having beside it because the wording can depend on the platform and the locale, while the number and its category can be looked up. The text stays on one line as long as the system's message does, which suits a log.

The count needs care. When the start of helper t fails, helpers 1 to t - 1 are already in FThreads, and the calling thread also works, so t threads are available in all. That matches how the pool counts its threads, with the caller included, and I pass t directly because the constructor's parameter Threads hides the member function of that name. The remark about a limit appears only when the code compares equal to std::errc::resource_unavailable_try_again. This comparison goes through the portable error condition, so it does not depend on the number 11. For other codes a guess at the cause could mislead, and they get the code and the counts alone.

Building the longer string can run out of memory, but so can the present assignment from e.what(). In both cases the exception leaves the inner handler and reaches the outer catch, which calls StopHelpers and rethrows. A test should pin down that StartError is empty for a pool that starts fully. Where a test can force a refusal, it should check that the text contains the number from Threads() and the number requested. Any existing check that compares the whole text for equality would need a look first.

@@ -9,6 +9,28 @@
 namespace {
 // How long a helper watches for the next Run before it sleeps.
 constexpr std::chrono::microseconds kWatch{500};
+
+// Why a pool has fewer threads than asked for, on one line: the system's own text first, then
+// the error code (the text may depend on the locale, the code does not), then how many threads
+// there are, the calling one included.
+std::string StartErrorText(const std::system_error& Error, std::int32_t Available,
+                           std::int32_t Wanted) {
+  const std::error_code& code = Error.code();
+  std::string text = Error.what();
+  text += " (";
+  text += code.category().name();
+  text += ' ';
+  text += std::to_string(code.value());
+  text += "); ";
+  text += std::to_string(Available);
+  text += " of ";
+  text += std::to_string(Wanted);
+  text += " threads available, the calling one included";
+  // The system's text for this one ("try again") does not say what to look at.
+  if (code == std::errc::resource_unavailable_try_again)
+    text += "; a limit on threads or on memory is probably reached";
+  return text;
+}
 
 // A hint to the processor that this thread only waits (the other thread of its core runs on).
 inline void WaitHint() {
@@ -28,7 +50,8 @@
       try {
         FThreads.emplace_back([this] { Loop(); });
       } catch (const std::system_error& e) {
-        FStartError = e.what();
+        // Helpers 1 .. t - 1 did start; with the calling thread that makes t threads.
+        FStartError = StartErrorText(e, t, Threads);
         break;
       }
     }
